The checks in the GrabNic parameter fuzzer are hard to read and tell little when they fail. Unrelated conditions are negated and joined into long expressions that share one abort, so a crash does not say which value or group broke its rule. The sequence of loading the parameters and checking the result is also written out twice. Please simplify this so that each required condition reads as a positive statement with its own source line, and the load sequence exists once. The ranges, the accepted inputs and the conditions that end a run must stay as they are.

Check takes a loaded GrabNicParameters and aborts when something is wrong, but it expresses this through three separate if statements whose conditions are all negated. The first joins four Clamp calls, the second joins the two pool index ranges with their ordering, and the third joins eight range tests on GeneralParameters. The entry point adds a fourth abort of the same shape for the comparison of the two reported lists. A reader has to invert each expression to learn what the fuzzer actually demands.

The joined form also costs something at the moment the fuzzer is useful. When the third condition fires, the abort belongs to all eight terms, so the stack points at one statement and the offending member has to be found by replaying the input in a debugger. The same holds for the four Clamp calls: the abort does not show whether the ARP, context, ring or UDP group came back out of range.

The remedy I prefer is a small helper, Require, that aborts when its argument is false, with one call per condition. Every rule then reads as what must hold, and a build with line information gives each rule its own line in the caller's frame. I considered a table of value, low and high for the eight general parameters, since In already has that shape. However, a loop over a table would put all the failures back on one line, and it would not cover the Clamp calls or the ordering of the pool indices.

I do not want to use the standard assert macro instead, because it disappears when NDEBUG is defined, and a fuzzer whose checks depend on the build flags is worse than a verbose one. Require calls std::abort unconditionally, which is how the present statements end a run. In remains as it is, since its inclusive bounds are already clear and each range test can pass its result straight to Require.

The other repetition is in the entry point, which declares a list, loads into it and checks the result, then does the same again with a second list. I put that sequence into LoadAndCheck, which returns the reported groups. The first result has to be stored in its own statement before the second load is compared with it. Writing both calls inside one equality expression would leave their order unspecified, which is an unnecessary uncertainty when a failure is being traced. Both loads still go through Check, so a value that is only wrong on the second load still ends the run.

Two values show that the negation is turned round correctly. With mPollingDelayMs at 0, In(0, 1, 30000) is false; today that makes the fifth term of the long condition true and reaches the shared abort, and afterwards the Require for that member receives false and aborts on its own line. With mFirst and mLast both 20, the two range tests pass, the present test 20 >= 20 is true and aborts, and the new requirement 20 < 20 is false and aborts as well. The default pool of 16 to 31 passes both forms.

The Clamp calls need some care because they may modify the object. Check receives its argument by value, so they work on a copy, and I keep their order: ARP, contexts, ring, UDP. Today the || chain stops at the first group that returns false and then aborts. With separate Require calls, the abort on the first false result equally prevents the later calls from running. No Clamp therefore runs in a case where it did not run before.

This needs no new test, since the file is itself the check and an existing corpus should replay with the same outcome. What must be compared closely is the set of bounds: eight general ranges, two pool ranges, the strict ordering and four Clamp results, followed by the equality of the two reported lists. For example, if the first load reports only "ring parameters" and the second reports nothing, the lists differ and the run must still abort. The only difference anyone should notice is the stack of a failing run, which gains a frame for Require and, for a failed value, one for LoadAndCheck, unless they are inlined.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Ends the run when a condition that must hold does not.
+void Require(bool aHolds) {
+  if (!aHolds) std::abort();
+}
+
 const char* const kNames[] = {
     "ARPRetryDelay", "ARPRetryMax", "AnswerFifoSize", "AnswerTimeout", "FirstPacketTimeout",
     "MaxConnection", "MultiDevice", "RequestTimeout", "Address", "DHCPFirst", "DHCPLast", "NetMask",
@@ -29,17 +34,30 @@
 bool In(ULONG aValue, ULONG aLow, ULONG aHigh) { return aValue >= aLow && aValue <= aHigh; }
 
 void Check(GrabNicParameters aLoaded) {
-  if (!aLoaded.mArp.Clamp() || !aLoaded.mContexts.Clamp() || !aLoaded.mRing.Clamp() || !aLoaded.mUdp.Clamp()) {
-    std::abort();
-  }
+  Require(aLoaded.mArp.Clamp());
+  Require(aLoaded.mContexts.Clamp());
+  Require(aLoaded.mRing.Clamp());
+  Require(aLoaded.mUdp.Clamp());
   const NameServerParameters& lNames = aLoaded.mNameServer;
-  if (!In(lNames.mFirst, 1, 253) || !In(lNames.mLast, 2, 254) || lNames.mFirst >= lNames.mLast) std::abort();
+  Require(In(lNames.mFirst, 1, 253));
+  Require(In(lNames.mLast, 2, 254));
+  Require(lNames.mFirst < lNames.mLast);
   const GeneralParameters& lG = aLoaded.mGeneral;
-  if (!In(lG.mAnswerReplyDelayUs, 1, 128) || !In(lG.mDetectQueueSize, 4096, 60000) || !In(lG.mForceSpeed, 0, 3) ||
-      !In(lG.mIntelFifoMode, 0, 2) || !In(lG.mPollingDelayMs, 1, 30000) || !In(lG.mSmallPacketsSize, 1, 4095) ||
-      !In(lG.mSseBlockSize, 0, 2) || !In(lG.mSsePrefetch, 0, 7)) {
-    std::abort();
-  }
+  Require(In(lG.mAnswerReplyDelayUs, 1, 128));
+  Require(In(lG.mDetectQueueSize, 4096, 60000));
+  Require(In(lG.mForceSpeed, 0, 3));
+  Require(In(lG.mIntelFifoMode, 0, 2));
+  Require(In(lG.mPollingDelayMs, 1, 30000));
+  Require(In(lG.mSmallPacketsSize, 1, 4095));
+  Require(In(lG.mSseBlockSize, 0, 2));
+  Require(In(lG.mSsePrefetch, 0, 7));
+}
+
+// One load with its values checked; returns the groups it reported.
+std::vector<std::string> LoadAndCheck() {
+  std::vector<std::string> lReported;
+  Check(LoadGrabNicParameters(kAdapter, lReported));
+  return lReported;
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
       }
     }
   }
-  std::vector<std::string> lReported;
-  Check(LoadGrabNicParameters(kAdapter, lReported));
-  std::vector<std::string> lAgain;
-  Check(LoadGrabNicParameters(kAdapter, lAgain));
-  if (lAgain != lReported) std::abort();
+  const std::vector<std::string> lReported = LoadAndCheck();
+  Require(LoadAndCheck() == lReported);
   return 0;
 }
